The database locking tests cover just one conflict between runs: a change that meets another run's exclusive lock. Please also cover a read beside another reader, a change that meets a reader, a read that meets a change, and the lock passing to a file that replaces the database during a change. Those rules keep two runs from damaging one database, so a regression should fail here. The check for what another run could lock also reports "locked" when the database file cannot be opened, so an expected refusal can pass for the wrong reason. A missing file must show up as a failure.

The locking rules come from `DatabaseUse`: a read holds a shared lock, a change holds an exclusive one, and a run that waits too long for another run ends with `kDosLockViolation`. The tests play the other run with a second descriptor, which works because `flock` locks of two descriptors conflict even inside one process. That approach is sound and I keep it.

The first weakness is in `OtherRunCould`. It opens `LORVANE.TLN`, passes the descriptor straight to `flock`, and returns whether that call gave 0. The result of `open` is never checked. If the file is missing, `fd` is -1, `flock` fails with a bad descriptor, and the function returns false, which is exactly what it returns when a lock is in the way.

That matters because the check that a change inside a read holds the file alone is an `EXPECT_FALSE` on this function. Suppose `LORVANE.TLN` were absent at that point. Under the present lines `OtherRunCould(LOCK_SH)` gives false and the expectation is satisfied, although no lock was tested at all. With the new lines the failed `open` records a test failure of its own, so the same situation turns the test red while the returned value is still false.

The second weakness is coverage. The test of a wait that gives up has the other descriptor take `LOCK_EX` and then tries a change. An exclusive lock stops everything, so this case cannot tell whether the run asked for the right kind of lock. If `DatabaseUse` took a shared lock for a change when it is the outermost use, this test would still see the run end with the violation code.

The conflicts worth pinning down therefore involve a shared lock on one side. When the other run holds `LOCK_SH`, a read must go through and a change must give up. When the other run holds `LOCK_EX`, a read must give up as well. Together with the existing case these fill in the four combinations of read and change against shared and exclusive, and each wrong choice of lock then fails at least one of them.

Every one of these cases needs another run that holds its lock over several statements, so I introduce a small class, `OtherRun`. It opens the database in its constructor, checks the descriptor there, and closes it in its destructor, which also releases the lock. I prefer that to repeating `open`, `flock` and `close` in each test, because the existing test already shows the drawback: a failed `ASSERT_EQ` returns before `close(other)` and leaves the descriptor open. The check in the constructor is `EXPECT_GE`, since the `ASSERT_` macros return from the function and cannot be used in a constructor.

`OtherRun::Lock` always adds `LOCK_NB`. `OtherRunCould` already does this, but the test of the wait calls `flock(other, LOCK_EX)` without it. If opening the database ever left a lock behind, that call would block and the test would hang instead of failing. With the non-blocking form the `ASSERT_TRUE` fails at once. `OtherRunCould` keeps its name and meaning and becomes a temporary `OtherRun` that tries the lock and lets go of it at the end of the statement, so the checks that use it stay as they are.

For the read beside another reader I still run the body through `ExitCodeOf`, although no exit is expected. If the read wrongly asked for an exclusive lock, the run would end, and I want that reported as a failed expectation in this test. The body also reads record 0, and the test then expects `RecordBuffer.Text` to be "one". With a database of the single text "one", a correct run gives an empty exit code and that text.

For the change that meets a reader, the body tries to append "never written" once it has the lock, as the existing test does. The expected result is `kDosLockViolation`, which is 33, and a file that still equals the bytes of the one record "one". Checking the bytes as well as the code matters, because the promise is that a run which gives up has changed nothing. For the read that meets a change, the exit code is enough, since the body writes nothing.

I keep these as separate tests and do not loop over lock kinds in one body. Each attempt that gives up ends a run, and whatever state `DatabaseUse` keeps between uses is best met by a newly opened database each time. Separate tests also name the broken rule directly when one fails.

The last case is `MoveLockToReplacement`. It is meant for an operation that puts a file of its own in the database's place while it holds the database for a change. A lock belongs to the file and not to the name, so after the rename the old lock protects a file that other runs no longer find. The function takes over a descriptor that already holds the lock of the new file, and nobody else may get in before the operation ends.

The test follows that order. Inside a change it opens `SORTED.TMP`, locks it exclusively, renames it to `LORVANE.TLN` and hands the descriptor over. Then `OtherRunCould(LOCK_SH)` must be false, and it opens the file by name, so it really tests the replacement. A version that closed the descriptor too early would return true here. After the block, `OtherRunCould(LOCK_EX)` must be true, so a version that kept the descriptor for good would fail the second check. The test does not close the descriptor itself, because the function takes ownership of it.

None of this needs a real delay. The tests already set `LORVANE_LOCK_WAIT` to 0, so I expect the new conflicts to give up as promptly as the existing one does. No new header is needed either: `flock`, `open` and `rename` are already in use here, and `<cstdio>` is included. The opening comment describes the other run as the test's own descriptor, so I name `OtherRun` there to lead a reader to the class.

@@ -1,6 +1,6 @@
 // Holding the database in use against other runs. "Another run" is the
-// test's own descriptor or files it writes: flock locks of two descriptors
-// conflict even in one process.
+// test's own descriptor (OtherRun) or files it writes: flock locks of two
+// descriptors conflict even in one process.
 #include "database/database_use.h"
 
 #include <fcntl.h>
@@ -15,6 +15,25 @@
 
 namespace database_test {
 namespace {
+
+// Another run at the database: a descriptor of its own, which keeps the lock
+// it took until it goes out of scope.
+class OtherRun {
+ public:
+  OtherRun() : fd_(open("LORVANE.TLN", O_RDONLY)) {
+    EXPECT_GE(fd_, 0) << "the other run cannot open the database";
+  }
+  ~OtherRun() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+  // Takes the lock of that kind without waiting; false when it cannot.
+  bool Lock(int operation) { return flock(fd_, operation | LOCK_NB) == 0; }
+
+ private:
+  int fd_;
+};
 
 class DatabaseUseTest : public DatabaseTest {
  protected:
@@ -37,10 +56,7 @@
   }
   // True when another run could take the lock of that kind now.
   static bool OtherRunCould(int operation) {
-    int fd = open("LORVANE.TLN", O_RDONLY);
-    bool could = flock(fd, operation | LOCK_NB) == 0;
-    close(fd);
-    return could;
+    return OtherRun().Lock(operation);
   }
 };
 
@@ -56,19 +72,51 @@
   EXPECT_TRUE(OtherRunCould(LOCK_EX)) << "released at the end of the outer use";
 }
 
+TEST_F(DatabaseUseTest, ReadingGoesOnBesideAnotherReader) {
+  Use({"one"});
+  OtherRun other;
+  ASSERT_TRUE(other.Lock(LOCK_SH));
+  auto code = testing_support::ExitCodeOf([] {
+    database::DatabaseUse read(database::Use::Read);
+    database::ReadRecord(0);
+  });
+  EXPECT_FALSE(code.has_value()) << "two readers do not wait for each other";
+  EXPECT_EQ(database::State().RecordBuffer.Text, "one");
+}
+
 // A run that cannot get the database in time ends with 33 and has changed
 // nothing.
 TEST_F(DatabaseUseTest, AWaitThatGivesUpEndsTheRun) {
   Use({"one"});
-  int other = open("LORVANE.TLN", O_RDONLY);
-  ASSERT_EQ(flock(other, LOCK_EX), 0);
+  OtherRun other;
+  ASSERT_TRUE(other.Lock(LOCK_EX));
   auto code = testing_support::ExitCodeOf([] {
     database::DatabaseUse change(database::Use::Change);
     database::AppendText("never written");
   });
-  close(other);
   EXPECT_EQ(code, platform::kDosLockViolation);
   EXPECT_EQ(folder_.ReadFile("LORVANE.TLN"), Texts({"one"}));
+}
+
+TEST_F(DatabaseUseTest, AChangeDoesNotGetInBesideAReader) {
+  Use({"one"});
+  OtherRun other;
+  ASSERT_TRUE(other.Lock(LOCK_SH));
+  auto code = testing_support::ExitCodeOf([] {
+    database::DatabaseUse change(database::Use::Change);
+    database::AppendText("never written");
+  });
+  EXPECT_EQ(code, platform::kDosLockViolation);
+  EXPECT_EQ(folder_.ReadFile("LORVANE.TLN"), Texts({"one"}));
+}
+
+TEST_F(DatabaseUseTest, AReadDoesNotGetInDuringAChange) {
+  Use({"one"});
+  OtherRun other;
+  ASSERT_TRUE(other.Lock(LOCK_EX));
+  auto code = testing_support::ExitCodeOf(
+      [] { database::DatabaseUse read(database::Use::Read); });
+  EXPECT_EQ(code, platform::kDosLockViolation);
 }
 
 // Another run appended a record and then replaced the file with a sorted
@@ -100,6 +148,23 @@
   EXPECT_EQ(folder_.ReadFile("LORVANE.TLN"), Texts({"apple", "mango", "zebra", "kiwi"}));
 }
 
+// An operation that puts its own file in the database's place keeps other
+// runs out of that file too, until it ends.
+TEST_F(DatabaseUseTest, TheLockMovesToAReplacement) {
+  Use({"zebra", "apple"});
+  folder_.WriteFile("SORTED.TMP", Texts({"apple", "zebra"}));
+  {
+    database::DatabaseUse change(database::Use::Change);
+    int replacement = open("SORTED.TMP", O_RDWR);
+    ASSERT_GE(replacement, 0);
+    ASSERT_EQ(flock(replacement, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(rename("SORTED.TMP", "LORVANE.TLN"), 0);
+    database::MoveLockToReplacement(replacement);
+    EXPECT_FALSE(OtherRunCould(LOCK_SH)) << "the new file is held until the end";
+  }
+  EXPECT_TRUE(OtherRunCould(LOCK_EX)) << "the new file is released with the use";
+}
+
 // The run's own changes, and another file it opened itself, are no change
 // by another run.
 TEST_F(DatabaseUseTest, TheRunsOwnChangesAreNotOthers) {
